Several settings tests accept a finished write on its message or on a few bytes. The write with `IDCODE` set never looks at the unit, and the check across unit models compares two bytes, so a write that damages block 0 or the program area would pass. These tests should check the unit's flash around the settings as well. Also wanted are cases for a read that leaves the unit alone, a read after a write, the same settings written twice, and a cable pulled just before the first erase. A mismatch should name the address that differs.

A settings write erases and rewrites flash in a real device, so the question that matters after it is what the unit now holds. Several of these tests answer a smaller question. `WithIdCodeEditingThereIsNoQuestion` loads a different last ID digit at `0x1080 + 7`, runs the write and then checks only that `kWriteDone` was shown. `ReadsAndWritesBack` checks the messages, the two bytes from `0x1080 + 30` and the RTS sense.

The gap is easy to see with concrete values. Suppose the write with `IDCODE` set left `DeHamming(9)` at 0x1087 and still reported success. The present test passes, because the message is right. With the new lines the editor's byte 7 must be `DeHamming(5)`, and the unit must hold the editor's block 1, so the same fault fails and the failure text begins with `0x1087 holds`.

A second example is the program area. If a write changed the byte at 0x1100, just above the two settings blocks, `ReadsAndWritesBack` would still find 0xC0 0x5D at bytes 30 and 31 and pass for each of its four units. I now take a copy of block 0 and of everything from 0x1100 to 0xFFFF before the commands run and compare both afterwards, so that fault is reported at 0x1100.

The comparison itself needs some care. `EXPECT_EQ` on two vectors of about sixty thousand bytes would fail correctly, but its output would not say where they differ. `Holds` therefore returns a gtest assertion result and names the first differing address with the byte found and the byte expected. It takes a start address, so one function serves a single block, the program area and the whole range from block 0 upwards.

The expected contents come from two small functions. `WrittenBlock1` is the rule that two tests already spell out by hand: the editor's block 1 with `kCheckWordRoutine` laid over it from byte 104. `WithBlock1` puts that block at offset 128 of a captured flash and leaves the rest as it was. Both tests that built the block by hand now use the shared rule, with the same 128 bytes compared as before.

An alternative is one checker that takes the bench and asserts everything after a write. I decide against it because the tests expect different things: an answer of Cancel keeps the old bytes, and a pulled cable leaves erased blocks. Building the expected bytes in the test and passing them to `Holds` keeps each expectation readable where it applies, and a failure is reported on the line of that test.

The snapshot has to be taken at the right moment. In `OverwriteQuestion` and in the `IDCODE` test it comes after the foreign digit is loaded, because that is the state the write meets. For Cancel the whole captured flash must survive, where the present check stops at the 256 bytes of the two blocks. For Ok only block 1 may differ from the snapshot, and it must be the editor's.

The factory write with the identity in place has the weakest content check. It proves that no erase addresses 0xFE00 and that position 512 appears in the trail, but it never reads the unit's memory. Since the typed serial is the one the unit holds, nothing outside block 1 should change, and `WithBlock1` states exactly that, the top segment included. The settings file test already checks block 0 and byte 16, so there I only add the comparison of the full block 1.

For the parameterized units I stop the comparison of block 1 at byte 104. The check routine over the bytes from there on is pinned by the receiver tests that use `WrittenBlock1`, and the transmitter probably gets the same treatment, but I prefer not to base a new expectation on that inference. The 104 bytes before it carry the options, and they must match the editor for every unit in the list.

Two more cases fit the same fixture, so I move the building of the configuration into it. A read must send no 0x16 frame and must leave the flash as it was, and `deviceSettings()` must hold the unit's two blocks. A read after a write must bring back 0xC0 0x5D and the same blocks. I check the image there and not the list index, because how each stored code maps back to a list entry is a separate subject.

Writing the same settings twice deserves its own case, because the second write starts from an image that the first one has already stamped. The unit must hold exactly what it held after the first write, and the only message must be `kWriteDone`. `ScriptedOperator` throws on a question without a queued answer, so a false ID question cannot slip through.

For the cable faults, the twin bench already counts requests up to the first 0x12 frame. The useful neighbour is the first 0x16 frame: with the line cut there, the erase never reaches the unit and its flash must be intact. I let the counting function take the command, so that both cut points come from one place. The new case checks only the last message, because an earlier one would not matter to what it pins down. It also leaves the next write alone, since a journal entry is probably already open at that moment and finishing it is a different case.

The existing cable case gets stricter at both of its stages. After the cut, the 256 bytes of the two blocks must be 0xFF and the rest of the flash must be as before, where the present line looks only at the blocks. After the repair and the second write, the present line checks bytes 32 and 33, so a block 0 that came back wrong would pass. Comparing with `WithBlock1(before, ...)` requires block 0 to be the one the unit had before the first erase.

No program code changes, and every existing expectation is kept or replaced by one that covers at least the same bytes. The main risk is an expectation that claims more than the program promises, which is why I leave out list indices after the second read, the transmitter's check routine bytes and the journal after the early cut. The formatting in `Holds` uses `std::snprintf`, so `<cstdio>` joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "core/testing/scripted_operator.h"
@@ -28,6 +29,46 @@
 using testing::kWriteFailed;
 using testing::Sent;
 using Bench = testing::SettingsBench;
+
+// The two settings blocks of 128 bytes each, and the flash above them up to 0xFFFF.
+constexpr uint32_t kBlock0At = 0x1000;
+constexpr uint32_t kBlock1At = 0x1080;
+constexpr uint32_t kProgramAt = 0x1100;
+
+// Everything the unit holds from block 0 up to 0xFFFF.
+std::vector<uint8_t> AllFlash(const sim::Unit &unit) {
+  return Flash(unit, kBlock0At, 0x10000 - kBlock0At);
+}
+
+// Whether the unit holds `expected` from `address` on. A failure names the first address that
+// differs, where a comparison of two vectors would print only their beginnings.
+::testing::AssertionResult Holds(const sim::Unit &unit, uint32_t address,
+                                 const std::vector<uint8_t> &expected) {
+  const auto actual = Flash(unit, address, expected.size());
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%04X holds 0x%02X, expected 0x%02X",
+                static_cast<unsigned>(address + (want - expected.begin())), static_cast<unsigned>(*got),
+                static_cast<unsigned>(*want));
+  return ::testing::AssertionFailure() << text;
+}
+
+// Block 1 as a write of `image` leaves it on the unit: the image's own, with kCheckWordRoutine
+// laid over it from byte 104.
+std::vector<uint8_t> WrittenBlock1(const SettingsImage &image) {
+  std::vector<uint8_t> block1 = Block(image, 1);
+  std::copy(kCheckWordRoutine.begin(), kCheckWordRoutine.end(), block1.begin() + 104);
+  return block1;
+}
+
+// `flash`, as AllFlash read it before a write of `image`, with block 1 written and everything else
+// as it was.
+std::vector<uint8_t> WithBlock1(std::vector<uint8_t> flash, const SettingsImage &image) {
+  const std::vector<uint8_t> block1 = WrittenBlock1(image);
+  std::copy(block1.begin(), block1.end(), flash.begin() + (kBlock1At - kBlock0At));
+  return flash;
+}
 
 // A read from a 16k receiver fills every editor field from the simulated unit's Standard
 // configuration.
@@ -93,9 +134,7 @@
 
   // The unit's block 1 at 0x1080 should be the editor's block 1 with kCheckWordRoutine laid over
   // it from byte 104.
-  std::vector<uint8_t> expected = Block(image, 1);
-  std::copy(kCheckWordRoutine.begin(), kCheckWordRoutine.end(), expected.begin() + 104);
-  EXPECT_EQ(Flash(b.unit, 0x1080, 128), expected);
+  EXPECT_TRUE(Holds(b.unit, kBlock1At, WrittenBlock1(image)));
   EXPECT_EQ(Flash(b.unit, 0x1000, 128), block0);
   EXPECT_EQ(Flash(b.unit, 0xFE00, 512), top);  // the identity page is the factory's
   EXPECT_EQ(b.person.progressTrail.back(), 500);
@@ -131,16 +170,33 @@
   // The vector table at 0xFFE0 lies inside the rewritten top segment, yet it must come back
   // unchanged.
   EXPECT_EQ(Flash(b.unit, 0xFFE0, 32), vectors);  // the unit keeps its vectors: it still starts
-  std::vector<uint8_t> block1 = Block(b.editor().Image, 1);
-  std::copy(kCheckWordRoutine.begin(), kCheckWordRoutine.end(), block1.begin() + 104);
-  EXPECT_EQ(Flash(b.unit, 0x1080, 128), block1);
+  EXPECT_TRUE(Holds(b.unit, kBlock1At, WrittenBlock1(b.editor().Image)));
   EXPECT_EQ(b.person.progressTrail.back(), 500);
+}
+
+TEST(WriteSettings, TheSameSettingsWrittenAgainLeaveTheUnitAsItWas) {
+  Bench b(Standard(sim::Model::kReceiver8k));
+  b.bench.NLoadSetClick();
+  b.Shown();
+  b.editor().Pick(b.List("CBUDAction"), 1);
+  const auto before = AllFlash(b.unit);
+  b.bench.NWriteSetClick();
+  EXPECT_EQ(b.Shown(), std::vector<ShownMessage>{kWriteDone});
+  EXPECT_TRUE(Holds(b.unit, kBlock0At, WithBlock1(before, b.editor().Image)));
+
+  // The second write starts from the image the first one stamped. The ID on the unit is the
+  // editor's own, so no question comes either.
+  const auto written = AllFlash(b.unit);
+  b.bench.NWriteSetClick();
+  EXPECT_EQ(b.Shown(), std::vector<ShownMessage>{kWriteDone});
+  EXPECT_TRUE(Holds(b.unit, kBlock0At, written));
 }
 
 TEST(WriteSettings, FactoryPathWithTheIdentityInPlaceSendsNoErase) {
   Bench b(Standard(sim::Model::kReceiver8k), Factory());
   b.bench.NLoadSetClick();
   b.Shown();
+  const auto before = AllFlash(b.unit);
   b.editor().form.EEqupmentSN.text = "00012345";  // as the unit holds it, model digits included
   b.bench.NWriteSetClick();
 
@@ -152,6 +208,8 @@
       EXPECT_NE(r.address(), 0xFE00);
     }
   }
+  // Block 1 is written; the identity page and the rest of the flash are as they were.
+  EXPECT_TRUE(Holds(b.unit, kBlock0At, WithBlock1(before, b.editor().Image)));
   // This path must report position 512 somewhere in its progress trail.
   EXPECT_NE(std::find(b.person.progressTrail.begin(), b.person.progressTrail.end(), 512),
             b.person.progressTrail.end());
@@ -201,6 +259,8 @@
   // the file's 0x81.
   EXPECT_EQ(Flash(b.unit, 0x1000, 128), block0);  // the file has no block 0: the unit's stays
   EXPECT_EQ(Flash(b.unit, 0x1080 + 16, 1), std::vector<uint8_t>{0x81});
+  // The rest of block 1 is the opened file's too, as the editor holds it.
+  EXPECT_TRUE(Holds(b.unit, kBlock1At, WrittenBlock1(b.editor().Image)));
 }
 
 TEST(WriteSettings, EmptyDateInTheFactoryTakesToday) {
@@ -230,7 +290,7 @@
   // Block 1 byte 7 sits at 0x1087. The loaded byte makes the unit's ID differ from the one the
   // editor read.
   b.unit.memory().Load(0x1080 + 7, lastDigit);
-  const auto before = Flash(b.unit, 0x1000, 256);
+  const auto before = AllFlash(b.unit);
 
   // The queued answer is the person's reply to kOverwrite. It is true for Ok and false for Cancel.
   b.person.answers.push_back(ok);
@@ -240,11 +300,13 @@
     // On Ok, the editor's own digit, DeHamming(5), replaces the one loaded on the unit.
     EXPECT_EQ(Flash(b.unit, 0x1087, 1), std::vector<uint8_t>{B1(b.editor().Image, 7)});
     EXPECT_EQ(B1(b.editor().Image, 7), testing::Ventrix().DeHamming(5));
+    // The overwrite stays within block 1.
+    EXPECT_TRUE(Holds(b.unit, kBlock0At, WithBlock1(before, b.editor().Image)));
   } else {
     EXPECT_EQ(b.Shown(), std::vector<ShownMessage>{kOverwrite});
-    // On Cancel, no erase is sent and both blocks keep their bytes.
+    // On Cancel, no erase is sent and the whole flash keeps its bytes, the other ID included.
     EXPECT_FALSE(Sent(b.unit, 0x16));
-    EXPECT_EQ(Flash(b.unit, 0x1000, 256), before);
+    EXPECT_TRUE(Holds(b.unit, kBlock0At, before));
   }
   EXPECT_FALSE(b.person.busy);
 }
@@ -261,8 +323,12 @@
   b.Shown();
   const uint8_t lastDigit[] = {testing::Ventrix().DeHamming(9)};
   b.unit.memory().Load(0x1080 + 7, lastDigit);
-  b.bench.NWriteSetClick();
-  EXPECT_EQ(b.Shown(), std::vector<ShownMessage>{kWriteDone});
+  const auto before = AllFlash(b.unit);
+  b.bench.NWriteSetClick();
+  EXPECT_EQ(b.Shown(), std::vector<ShownMessage>{kWriteDone});
+  // Without a question the editor's own digit still replaces the one loaded on the unit.
+  EXPECT_EQ(B1(b.editor().Image, 7), testing::Ventrix().DeHamming(5));
+  EXPECT_TRUE(Holds(b.unit, kBlock0At, WithBlock1(before, b.editor().Image)));
 }
 
 struct UnitCase {
@@ -271,21 +337,65 @@
   bool rtsInverted;
 };
 
-class AnyUnit : public ::testing::TestWithParam<UnitCase> {};
+class AnyUnit : public ::testing::TestWithParam<UnitCase> {
+ protected:
+  // The Standard configuration of the case's model, with the case's RTS sense.
+  static sim::UnitConfig Config() {
+    sim::UnitConfig config = Standard(GetParam().model);
+    config.rts_inverted = GetParam().rtsInverted;
+    return config;
+  }
+};
+
+TEST_P(AnyUnit, AReadLeavesTheUnitAsItWas) {
+  Bench b(Config());
+  const auto before = AllFlash(b.unit);
+  b.bench.NLoadSetClick();
+  EXPECT_EQ(b.Shown(), std::vector<ShownMessage>{kReadDone});
+  EXPECT_FALSE(Sent(b.unit, 0x16));
+  EXPECT_TRUE(Holds(b.unit, kBlock0At, before));
+  // What the read keeps as the unit's settings is what the unit holds, block for block.
+  EXPECT_TRUE(Holds(b.unit, kBlock0At, Block(b.bench.deviceSettings(), 0)));
+  EXPECT_TRUE(Holds(b.unit, kBlock1At, Block(b.bench.deviceSettings(), 1)));
+}
 
 // Each model is read and written back, with the same pick on CBLEDOnTime. The pick always lands as
 // 0xC0 0x5D in block 1 bytes 30 and 31.
 TEST_P(AnyUnit, ReadsAndWritesBack) {
-  sim::UnitConfig config = Standard(GetParam().model);
-  config.rts_inverted = GetParam().rtsInverted;
-  Bench b(config);
+  Bench b(Config());
+  const auto block0 = Flash(b.unit, kBlock0At, 128);
+  const auto program = Flash(b.unit, kProgramAt, 0x10000 - kProgramAt);
   b.bench.NLoadSetClick();
   b.editor().Pick(b.List("CBLEDOnTime"), 3);
   b.bench.NWriteSetClick();
   EXPECT_EQ(b.Shown(), (std::vector<ShownMessage>{kReadDone, kWriteDone}));
   EXPECT_EQ(Flash(b.unit, 0x1080 + 30, 2), (std::vector<uint8_t>{0xC0, 0x5D}));
+  // The 104 bytes before the check routine's place are the editor's. Block 0 and everything above
+  // the settings blocks are as they were.
+  std::vector<uint8_t> options = Block(b.editor().Image, 1);
+  options.resize(104);
+  EXPECT_TRUE(Holds(b.unit, kBlock1At, options));
+  EXPECT_TRUE(Holds(b.unit, kBlock0At, block0));
+  EXPECT_TRUE(Holds(b.unit, kProgramAt, program));
   // The loader detects the unit's RTS sense: 1 only for the unit configured inverted.
   EXPECT_EQ(b.bench.loader().RtsInverted, GetParam().rtsInverted ? 1 : 0);
+}
+
+TEST_P(AnyUnit, TheNextReadFindsWhatWasWritten) {
+  Bench b(Config());
+  b.bench.NLoadSetClick();
+  b.editor().Pick(b.List("CBLEDOnTime"), 3);
+  b.bench.NWriteSetClick();
+  EXPECT_EQ(b.Shown(), (std::vector<ShownMessage>{kReadDone, kWriteDone}));
+
+  b.bench.NLoadSetClick();
+  EXPECT_EQ(b.Shown(), std::vector<ShownMessage>{kReadDone});
+  const SettingsImage &read = b.bench.deviceSettings();
+  EXPECT_EQ(B1(read, 30), 0xC0);
+  EXPECT_EQ(B1(read, 31), 0x5D);
+  EXPECT_TRUE(Holds(b.unit, kBlock0At, Block(read, 0)));
+  EXPECT_TRUE(Holds(b.unit, kBlock1At, Block(read, 1)));
+  EXPECT_EQ(b.editor().LoadedImage, read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, AnyUnit,
@@ -312,21 +422,34 @@
   EXPECT_FALSE(b.person.busy);
 }
 
-// How many requests a settings write of `b`'s state sends before its first block
-// write, found by the same write on a twin unit.
-int RequestsUntilTheFirstWrite(Bench &b) {
+// How many requests a settings write of `b`'s state sends before its first frame with
+// `command` (0x16 an erase, 0x12 a block write), found by the same write on a twin unit.
+int RequestsUntilTheFirst(uint8_t command, Bench &b) {
   // The twin starts from the same unit configuration, reads, then writes. It counts requests from
-  // the start of the write up to the first 0x12 frame (a block write). It throws if the write sent
-  // none.
+  // the start of the write up to the first such frame. It throws if the write sent none.
   Bench twin(b.unit.config());
   twin.bench.NLoadSetClick();
   const size_t start = twin.unit.requests().size();
   twin.bench.NWriteSetClick();
   const auto &requests = twin.unit.requests();
   for (size_t i = start; i < requests.size(); ++i)
-    if (requests[i].kind == sim::Request::Kind::kFrame && requests[i].command() == 0x12)
+    if (requests[i].kind == sim::Request::Kind::kFrame && requests[i].command() == command)
       return static_cast<int>(i - start);
-  throw std::logic_error("the write sent no block");
+  throw std::logic_error("the write sent no such frame");
+}
+
+TEST(SettingsFaults, CablePulledBeforeTheFirstEraseLeavesTheUnitWhole) {
+  Bench b(Standard(sim::Model::kReceiver8k));
+  b.bench.NLoadSetClick();
+  b.Shown();
+  b.editor().Pick(b.List("CBUDAction"), 2);
+  const auto before = AllFlash(b.unit);
+  // The first erase is the first request that no longer reaches the unit.
+  b.unit.PullCableAfter(RequestsUntilTheFirst(0x16, b));
+  b.bench.NWriteSetClick();
+  EXPECT_EQ(b.Shown().back(), kWriteFailed);
+  EXPECT_TRUE(Holds(b.unit, kBlock0At, before));
+  EXPECT_FALSE(b.person.busy);
 }
 
 TEST(SettingsFaults, CablePulledDuringTheWriteThenWrittenAgain) {
@@ -334,11 +457,15 @@
   b.bench.NLoadSetClick();
   b.Shown();
   b.editor().Pick(b.List("CBUDAction"), 2);
+  const auto before = AllFlash(b.unit);
   // The cable goes right after both blocks were erased, before block 1 is written.
-  b.unit.PullCableAfter(RequestsUntilTheFirstWrite(b));
+  b.unit.PullCableAfter(RequestsUntilTheFirst(0x12, b));
   b.bench.NWriteSetClick();
   EXPECT_EQ(b.Shown(), std::vector<ShownMessage>{kWriteFailed});
-  EXPECT_EQ(Flash(b.unit, 0x1000, 256), std::vector<uint8_t>(256, 0xFF));  // erased, not written
+  // Both blocks are erased and not written; nothing above them is touched.
+  auto erased = before;
+  std::fill_n(erased.begin(), 256, uint8_t{0xFF});
+  EXPECT_TRUE(Holds(b.unit, kBlock0At, erased));
   EXPECT_FALSE(b.person.busy);
 
   // Plugged in again: the journal's blocks are put back, after a question that names
@@ -356,6 +483,8 @@
   EXPECT_EQ(shown[2], kWriteDone);
   // Block 1 bytes 32 and 33 (0x10A0) carry the pick made before the first, failed write.
   EXPECT_EQ(Flash(b.unit, 0x1080 + 32, 2), (std::vector<uint8_t>{0x81, 0x00}));
+  // Block 0 is back as it was before the first erase, and block 1 is the editor's.
+  EXPECT_TRUE(Holds(b.unit, kBlock0At, WithBlock1(before, b.editor().Image)));
   // Once finished, the journal holds no open entry.
   EXPECT_TRUE(b.bench.ledger()->OpenEntries().empty());
 }
